The in-game network cases look at the real interface mostly from the host. The case about the game that follows a network game, and the one that builds every dialog, never put it on a client. The case about leaving does not look at what happens to the leaving machine's windows. A chat area that outlives a client's game, or a control missing only there, would go unnoticed. Cover both sides in those two cases, check the windows after leaving, and check in every case that a started network game has its bar and chat area. Keep all present checks.

The first case I look at is TheNextGameAfterANetworkGameHasNoChatArea. It starts a network game with machine 0 in the real interface, checks the chat area, sets the game over and expects the chat area to be gone. Then it plays a one-machine game in the same interface. The machine number is the literal 0 throughout, so only the host's windows are built and torn down here.

EveryDialogBuildsFromTheParkWithoutAMissingControl has the same limit. It passes 0 to StartNetworkGame and reads only net.Record(0). A client differs from the host in what its dialogs show: the options case already distinguishes the two, because the walking switch is for the host alone. A set-up that asks for a missing control only on a client would pass today.

The leaving case does run for both sides, but after the confirmation it checks the session, the other machine's chat lines and that the leaving machine no longer plays. It says nothing about the interface that this machine was using. UIManager is one object that serves game after game, so a pointer that survives the end of a game is the kind of fault these cases should catch.

The remedy is to run the two host-only cases over both machine numbers, in the way the leaving and options cases already do: a loop over 0 and 1 with a SCOPED_TRACE that names the side. I considered parameterised tests, but the suite is made of plain TEST cases, and a parameterised one needs a fixture and a suite name of its own. The loop keeps the test names and follows the style that is already here.

The trace text "on the host" or "on a client" would then stand in three cases, so I give it one small function, SideName, and let the options case use it too. The text there stays the same. The leaving case keeps its own wording, because "the host leaves" says more about what happens in it.

The checks on a freshly started network game are currently split. The next-game case expects a chat area that is visible and answers under DialogIds::kChatArea, and the dialog case expects a bar and a chat area that are not null. I gather them in ExpectNetworkWindows and call it at the end of StartNetworkGame. Every case that starts a network game through that helper then makes the full set of checks, on whichever machine has the real interface.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper, not from the test. In the two cases that made these assertions themselves, the test stopped at once when the bar or the chat area was missing. To keep that, I wrap their StartNetworkGame calls in ASSERT_NO_FATAL_FAILURE. The other cases call the helper as before and simply report the new failures.

For the end of a game I add ExpectWindowsGone, which expects a null chat area and no current dialog. The dialog check is new. UIManager keeps the current dialog as a pointer to a window of the game, so once those windows are destroyed it should be null, just as the chat pointer should. I do not check the bar there, because nothing in these cases says yet what GetBar gives between games.

I also leave out a GetDialog(DialogIds::kChatArea) call at that moment. GetDialog makes a window on first request, and asking it for one while no game runs is a different question. The one-machine game that follows still asks it and still expects null, and it still calls FocusChat and expects a visible bar.

With the real interface on machine 1 and seed 3, the present lines have no path at all: StartNetworkGame gets 0, and SetGameOver goes to machine 0. Suppose a client's chat pointer stayed set after its game. The present case passes, because the host's pointer is null. With the loop, the second pass calls SetGameOver on machine 1, runs one frame, expects Playing(1) to be false and then fails on the chat pointer, with "on a client" in the trace.

The loop also adds an order that this case does not have today. Its second pass starts a network game after a one-machine game in the same interface, and that network game must have a visible chat area of its own. The one-machine game is declared inside the loop body, so it is destroyed before the next network game is made, while the RealUiPark outlives both passes. I mention this in the comment above the case.

The log check in the dialog case needs care. The dialogs are requested and set up between frames, when no machine's frame is running, so their lines probably go to whichever record next collects the log. That may well be machine 0 even when the interface belongs to machine 1. Reading only the client's record could therefore make the check empty. I read both records on both passes, since the machine in the headless interface has no such controls to miss.

As an example, take a line that contains " is missing from " and is logged while OptionsDlg::Setup runs on machine 1. Today that set-up never runs in this case, so the loop over Record(0) finds nothing. With both passes and both records, the line fails the EXPECT_EQ against std::string::npos wherever it was collected, and the failure prints the line and the side.

In the leaving case the new expectation belongs right after the check that the machine no longer plays, because by then the machine should have let go of its game and its interface. It holds for both values of leaving. The added cost is two more two-machine games and one more 30-frame game, which seems fair for covering the client. No check goes away: each one stays in its case or moves into the shared helper that the case calls.

@@ -47,13 +47,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The side of the network game that machine plays, for a failure's trace.
+const char* SideName(int32_t machine)
+{
+    return machine == 0 ? "on the host" : "on a client";
+}
+
+// The real interface in a running network game: the bar, and a chat area
+// that is up and answers to its id.
+void ExpectNetworkWindows()
+{
+    UIManager& manager = RealUi::Manager();
+    ASSERT_NE(manager.GetBar(), nullptr);
+    ASSERT_NE(manager.GetChat(), nullptr);
+    EXPECT_TRUE(manager.GetChat()->IsVisible());
+    EXPECT_EQ(manager.GetDialog(DialogIds::kChatArea), manager.GetChat());
+}
+
+// The real interface once its machine's network game is over.
+void ExpectWindowsGone()
+{
+    EXPECT_EQ(RealUi::Manager().GetChat(), nullptr);
+    EXPECT_FALSE(RealUi::Manager().DialogCurrent());
+}
+
 // A two-machine network game of computers, machine realMachine in the real
-// interface, started and one frame in.
+// interface, started and one frame in, with that interface's windows up.
 void StartNetworkGame(HeadlessNetworkGame& net, RealUi& real, int32_t realMachine, uint32_t seed)
 {
     net.Machine(realMachine).UseInterface(&real);
     ASSERT_TRUE(net.Start(Computers(seed))) << net.Failure();
     ASSERT_TRUE(net.Frame()) << net.Failure();
+    ExpectNetworkWindows();
 }
 
 void PlayUntil(HeadlessNetworkGame& net, const std::function<bool()>& done)
@@ -65,37 +90,39 @@
 }  // namespace
 
 // The chat area of a network game goes with the game's other windows; the
-// next game, of one machine, has none and never reaches the old one.
+// next game, of one machine, has none and never reaches the old one. So on
+// the host and on a client, whose network game comes after a game of one
+// machine and has a chat area again.
 TEST(InGameNetworkTest, TheNextGameAfterANetworkGameHasNoChatArea)
 {
     RealUiPark ui;
     UIManager& manager = RealUi::Manager();
-    {
-        HeadlessNetworkGame net(2);
-        StartNetworkGame(net, ui.real, 0, 3);
-        ASSERT_NE(manager.GetChat(), nullptr);
-        EXPECT_TRUE(manager.GetChat()->IsVisible());
-        EXPECT_EQ(manager.GetDialog(DialogIds::kChatArea), manager.GetChat());
-        net.Machine(0).GetWorld().SetGameOver();
-        net.Frame();
-        EXPECT_FALSE(net.Playing(0));
+    for (int32_t machine : {0, 1}) {
+        SCOPED_TRACE(SideName(machine));
+        {
+            HeadlessNetworkGame net(2);
+            ASSERT_NO_FATAL_FAILURE(StartNetworkGame(net, ui.real, machine, 3));
+            net.Machine(machine).GetWorld().SetGameOver();
+            net.Frame();
+            EXPECT_FALSE(net.Playing(machine));
+            ExpectWindowsGone();
+        }
+        HeadlessGame game;
+        game.Machine().UseInterface(&ui.real);
+        game.Start(Computers(3));
+        for (int32_t frame = 0; frame < 30; ++frame)
+            ASSERT_TRUE(game.Frame()) << game.Failure();
         EXPECT_EQ(manager.GetChat(), nullptr);
-    }
-    HeadlessGame game;
-    game.Machine().UseInterface(&ui.real);
-    game.Start(Computers(3));
-    for (int32_t frame = 0; frame < 30; ++frame)
-        ASSERT_TRUE(game.Frame()) << game.Failure();
-    EXPECT_EQ(manager.GetChat(), nullptr);
-    EXPECT_EQ(manager.GetDialog(DialogIds::kChatArea), nullptr);
-    manager.FocusChat();
-    EXPECT_TRUE(manager.GetBar()->IsVisible());
+        EXPECT_EQ(manager.GetDialog(DialogIds::kChatArea), nullptr);
+        manager.FocusChat();
+        EXPECT_TRUE(manager.GetBar()->IsVisible());
+    }
 }
 
 // Leaving a network game from the exit confirmation: the host tells every
 // client it left (17), a client announces its window closed (38) and asks
 // the host to drop its seat (7); either way the machine's seats are reset
-// and its game is over.
+// and its game is over, its windows gone with it.
 TEST(InGameNetworkTest, LeavingTellsTheOthersThenResetsTheSeats)
 {
     RealUiPark ui;
@@ -126,6 +153,7 @@
                 << net.Failure();
         }
         EXPECT_FALSE(net.Playing(leaving));
+        ExpectWindowsGone();
     }
 }
 
@@ -164,7 +192,7 @@
 {
     RealUiPark ui;
     for (int32_t machine : {0, 1}) {
-        SCOPED_TRACE(machine == 0 ? "on the host" : "on a client");
+        SCOPED_TRACE(SideName(machine));
         HeadlessNetworkGame net(2);
         StartNetworkGame(net, ui.real, machine, 9);
         PrefsRecord own;
@@ -193,25 +221,30 @@
 
 // Every dialog this interface has builds from the park's templates, the bar
 // and the chat area with it, and their set-ups and a few drawn frames find
-// every control they ask for.
+// every control they ask for, on the host and on a client alike.
 TEST(InGameNetworkTest, EveryDialogBuildsFromTheParkWithoutAMissingControl)
 {
     RealUiPark ui;
-    HeadlessNetworkGame net(2);
-    StartNetworkGame(net, ui.real, 0, 5);
     UIManager& manager = RealUi::Manager();
-    ASSERT_NE(manager.GetBar(), nullptr);
-    ASSERT_NE(manager.GetChat(), nullptr);
-    for (const UIManager::Row& row : UIManager::Table()) {
-        if (row.record) {
-            EXPECT_NE(manager.GetDialog(row.id), nullptr) << row.section;
-        }
-    }
-    dynamic_cast<OptionsDlg&>(*manager.GetDialog(DialogIds::kOptionsDlg)).Setup();
-    dynamic_cast<MapDlg&>(*manager.GetDialog(DialogIds::kMapDlg)).Setup();
-    dynamic_cast<ReallyExitDlg&>(*manager.GetDialog(DialogIds::kReallyExitDlg)).Setup(false);
-    for (int32_t frame = 0; frame < 3; ++frame)
-        net.Frame();
-    for (const std::string& line : net.Record(0).Lines())
-        EXPECT_EQ(line.find(" is missing from "), std::string::npos) << line;
-}
+    for (int32_t machine : {0, 1}) {
+        SCOPED_TRACE(SideName(machine));
+        HeadlessNetworkGame net(2);
+        ASSERT_NO_FATAL_FAILURE(StartNetworkGame(net, ui.real, machine, 5));
+        for (const UIManager::Row& row : UIManager::Table()) {
+            if (row.record) {
+                EXPECT_NE(manager.GetDialog(row.id), nullptr) << row.section;
+            }
+        }
+        dynamic_cast<OptionsDlg&>(*manager.GetDialog(DialogIds::kOptionsDlg)).Setup();
+        dynamic_cast<MapDlg&>(*manager.GetDialog(DialogIds::kMapDlg)).Setup();
+        dynamic_cast<ReallyExitDlg&>(*manager.GetDialog(DialogIds::kReallyExitDlg)).Setup(false);
+        for (int32_t frame = 0; frame < 3; ++frame)
+            net.Frame();
+        // The dialogs were built between frames, in no machine's own: their
+        // lines may stand in either record.
+        for (int32_t record : {0, 1}) {
+            for (const std::string& line : net.Record(record).Lines())
+                EXPECT_EQ(line.find(" is missing from "), std::string::npos) << line;
+        }
+    }
+}
